When a stat file is damaged inside its buckets, the description we get is often too thin to act on. A file that stops too soon is only reported as ending early at some byte. An oversized name is reported with its bucket and byte, but not with the entry it belongs to.

Please make both descriptions more specific. A file that ends early should also say which bucket and which part were cut, and how many of that part's bytes are present. Damage inside an entry should give the entry's position among those its bucket claims. Keep the present wording as the start of each text. Results and delivered entries must stay the same.

The decoder has one helper for truncation, `EndsEarly`, which receives only the cursor and reports `cursor.offset() + cursor.left()`. That sum is simply the length of the data, which anyone can read from the file size. Three different checks return this same text: the one before a bucket's entry count, the one before the 12 bytes at the start of an entry, and the one before the entry's name. The reader of the message therefore cannot tell which of them failed or in which bucket.

The oversized-name message is better, because it gives the length, the bucket and the byte where the entry starts. It still does not say which entry it is. `DecodeEntry` has no way to know, since `DecodeBucket` passes it the bucket but neither the loop index nor `count`. The message about a bucket that claims too many entries already gives the bucket, the count and the byte, so I leave its text alone.

The missing facts all exist at the moment of failure, so I only have to bring them to the place where the text is built. `EndsEarly` needs the bucket, the number of bytes the failed check wanted and a short name for the part. `DecodeEntry` needs the entry's number and the bucket's claimed count. I put those two in a small struct, because two adjacent `std::size_t` parameters are easy to swap without the compiler noticing. The size of the entry count becomes a named constant, as it would otherwise be written as a bare 2 in the check, the message, the read and the offset calculation.

I could instead let `DecodeBucket` add the position to whatever text `DecodeEntry` returns. That would spare a parameter, but it would split one sentence between two functions, and the number of bytes wanted is only known inside `DecodeEntry`. New fields in `StatDecodeOutcome` would be another way, but they would change the header for information that is meant to be read by a person. The text is the right place. I build the position text only on the failure paths, so a sound entry costs no extra string work.

Take a file with version 7 whose bucket 0 claims two entries, and let it stop 5 bytes into the first one. The version takes 4 bytes and the count 2, so the data is 11 bytes long. Today the text is "file ends early at byte 11". With the change it is "file ends early at byte 11 (5 of 12 bytes of the head of entry 1 of 2 in bucket 0)". If the first entry of the same file instead announces a name of 3000 bytes, the present "name of 3000 bytes in bucket 0 at byte 6" gains " (entry 1 of 2)" at its end.

A file can also end exactly between two parts. If it holds the version and nothing more, the new text says "0 of 2 bytes of the entry count in bucket 0" after byte 4, which is correct and shows a clean cut. Entries are numbered from 1, because "entry 1 of 2" is how people read such a phrase, while buckets keep the numbering from 0 that the messages already use. The claimed count may itself be the corrupt value when it is within the limit, and seeing it next to the entry number helps to spot that.

The comparisons, the result values and the calls to the sink do not change, so the same entries arrive in the same order. What callers can notice is the longer description, which `StatTable` offers through `DamageDescription`. Each text still begins with its present wording, so a search for that beginning keeps working. An exact comparison with the old text would fail, and whether anything makes one still has to be checked.

Tests should pin one truncated file for each of the three parts, including a cut at a boundary with 0 bytes present. An oversized name in a second or later entry should also be covered, because it proves that the number follows the loop and is not always 1. Each of these cases should check the entries delivered before the damage as well.

@@ -7,17 +7,33 @@
 namespace taly {
 namespace {
 
+constexpr std::size_t kEntryCountSize = 2;
 constexpr std::size_t kEntryHeadSize = 12;
+
+// Which entry of a bucket is being read, for the description of damage in it.
+struct EntryPosition {
+  std::size_t number;  // from 1
+  std::size_t count;   // as the bucket claims it
+};
+
+std::string Described(const EntryPosition& position) {
+  return "entry " + std::to_string(position.number) + " of " + std::to_string(position.count);
+}
 
 StatDecodeOutcome Damaged(std::string damage) { return {StatDecodeResult::kDamaged, std::move(damage)}; }
 
-StatDecodeOutcome EndsEarly(const ByteCursor& cursor) {
-  return Damaged("file ends early at byte " + std::to_string(cursor.offset() + cursor.left()));
+// The bytes end inside part, which takes needed bytes from the cursor on.
+StatDecodeOutcome EndsEarly(const ByteCursor& cursor, int bucket, std::size_t needed, const std::string& part) {
+  return Damaged("file ends early at byte " + std::to_string(cursor.offset() + cursor.left()) + " (" +
+                 std::to_string(cursor.left()) + " of " + std::to_string(needed) + " bytes of " + part +
+                 " in bucket " + std::to_string(bucket) + ")");
 }
 
 // Reads one entry of a bucket and hands it to sink when it is complete.
-StatDecodeOutcome DecodeEntry(ByteCursor& cursor, int bucket, const StatEntrySink& sink) {
-  if (!cursor.Has(kEntryHeadSize)) return EndsEarly(cursor);
+StatDecodeOutcome DecodeEntry(ByteCursor& cursor, int bucket, const EntryPosition& position,
+                              const StatEntrySink& sink) {
+  if (!cursor.Has(kEntryHeadSize))
+    return EndsEarly(cursor, bucket, kEntryHeadSize, "the head of " + Described(position));
   StatEntry entry;
   entry.LastTime = static_cast<std::uint32_t>(cursor.Little(4));
   entry.Total = static_cast<std::uint16_t>(cursor.Little(2));
@@ -25,21 +41,23 @@
   cursor.Little(4);  // reserved
   if (nameLength >= kStatNameLimit)
     return Damaged("name of " + std::to_string(nameLength) + " bytes in bucket " + std::to_string(bucket) +
-                   " at byte " + std::to_string(cursor.offset() - kEntryHeadSize));
-  if (!cursor.Has(nameLength)) return EndsEarly(cursor);
+                   " at byte " + std::to_string(cursor.offset() - kEntryHeadSize) +
+                   " (" + Described(position) + ")");
+  if (!cursor.Has(nameLength))
+    return EndsEarly(cursor, bucket, nameLength, "the name of " + Described(position));
   entry.Name = std::string(cursor.Take(nameLength));
   sink(bucket, std::move(entry));
   return {};
 }
 
 StatDecodeOutcome DecodeBucket(ByteCursor& cursor, int bucket, const StatEntrySink& sink) {
-  if (!cursor.Has(2)) return EndsEarly(cursor);
-  std::size_t count = cursor.Little(2);
+  if (!cursor.Has(kEntryCountSize)) return EndsEarly(cursor, bucket, kEntryCountSize, "the entry count");
+  std::size_t count = cursor.Little(kEntryCountSize);
   if (count > StatTable::kBucketCapacity)
     return Damaged("bucket " + std::to_string(bucket) + " claims " + std::to_string(count) + " entries at byte " +
-                   std::to_string(cursor.offset() - 2));
+                   std::to_string(cursor.offset() - kEntryCountSize));
   for (std::size_t i = 0; i < count; ++i) {
-    StatDecodeOutcome entry = DecodeEntry(cursor, bucket, sink);
+    StatDecodeOutcome entry = DecodeEntry(cursor, bucket, {i + 1, count}, sink);
     if (entry.result != StatDecodeResult::kWhole) return entry;
   }
   return {};
